The hand terminal tests use a status text that describes a single file, although the terminal reports record and field counts per file. Nothing checks the counts of a second or third file, which part is handed back when a count is no whole number, or that a reading takes file 1 when the terminal holds two. The progress checks see the total but not the steps reported along the way. Please cover these cases, including a reading refused because of a bad count, so that a shifted position or a wrong step count fails a test.

The status text is the part of the terminal protocol where an error of one character does the most harm. The contract of pdlDosyaSayilari puts the record count of file n in five characters from position 17n+9 and the field count in two characters from position 17n+15, counting from 1. A test that supplies one file exercises that formula for n equal to 1, where it cannot be told apart from two fixed positions, 26 and 32.

The present durumMetni has exactly that limit. It returns 25 dashes, the record count, a dash, the field count and four closing dashes. With "00003" and "04" the text is 37 characters long. File 2 would start at position 43, which lies beyond the end, so this helper cannot produce a status that says anything about a second file.

The progress side has a similar gap. The callback made by ilerleme() takes two integers, but its second parameter has no name and is ignored. It answers whether yapilan differs from iptalde and keeps nothing. The total handed to the outer function is stored in ilerlemeToplam, so a test can check the size of the progress window but not what it is told as the fields arrive.

For the status text I want a second durumMetni that takes a list of record and field counts. It starts with the same 25 dashes and writes each entry as five characters, a dash, two characters and nine dashes, which makes 17 characters per file. The entry of file 2 then starts at 43 with its field count at 49, and file 3 follows at 60 and 66, as the formula demands.

I considered changing the two-argument helper to take a file number and pad up to it. That would place one entry correctly, but the entries before it would be dashes, so a read from the wrong entry would fail as a number and never return a plausible wrong count. Several entries with different counts are closer to what a terminal with several files sends. I leave the existing function as it is, because its short text is also useful as a status that ends too early.

For the progress I record every step in the fixture as "done/total", in a list named adimlar. The list is cleared when a new callback is requested, so it describes the latest reading that asked for progress. The cancel decision itself stays the comparison with iptalde. A small function, adimListesi, builds the expected sequence, which keeps the expectations short and avoids typing twelve strings by hand.

The full reading already expects twelve field reads and a total of 12. Under the present callback a step that reported 3 of 4 where 3 of 12 was due would go unnoticed, because the second number is thrown away. With the record in place the same reading must give "1/12", "2/12" and so on up to "12/12". That follows from the declared contract of PdlIlerleme, which is told of each field read with the number done and the total.

The cancelled reading is the more telling case. It has two records of four fields and stops at the fifth field, and the existing check counts five reads. The record must then hold "1/8" to "5/8" and stop there. Together with the unchanged text of the earlier file, this shows that the refusal took effect at the step that returned false, and that no further step was announced afterwards.

The counts deserve a direct test of pdlDosyaSayilari. I use three entries, "00003" with "04", "00012" with "06" and "12345" with "10". File 1 has to give 3 and 4, file 2 gives 12 and 6, and file 3 gives 12345 and 10. All the numbers differ, so reading a neighbouring entry cannot pass by accident, and "12345" fills the whole width of the record count, so a read that is one character short or shifted shows as well.

The failure side needs the offending part and not just the false result, since that part is what the user gets to see. A first entry with "0000x" must hand back "0000x", and a second entry with "?4" as its field count must hand back "?4" when file 2 is asked for. The variable starts as "eski", so a function that forgot to fill it would be caught.

Two cut texts complete that test. The two-argument helper's text has 37 characters, so asking it for file 2 finds nothing. The same text shortened to 30 characters ends exactly after the record count of file 1, so the record count reads as 3 but the field count is missing. In both cases the offending part is an empty text. I compare it with an empty string and not with null, because the contract does not promise which of the two it is.

The same bad counts should also be tried through PdlVeriAl, because a correct refusal in the parser is of little use if the reading goes on. With "0000x" as the record count I expect false, the single message "'0000x' geçerli bir tamsayı değil" and no record field read, and "?4" as the field count behaves likewise. The scripted terminal has a header and eight fields ready, so a reading that went on would find data. The message form is probably already checked with an empty part elsewhere in these tests. The total stays at -1, since no progress can be requested without valid counts.

Finally, a terminal holding two files has to deliver the first. The status announces two records of four fields for file 1 and five records of three fields for file 2, and the scripted fields go on past the first file. The result must be "S1;A;2;" and "S2;;1;", with eight record fields read, "Upload 1" called once, "Upload 2" not at all, and steps up to "8/8". If the counts came from the second entry, the total would be 15 and the lines would have three fields.

I deliberately stay away from two things. I do not call PdlAlanlariOku directly, because its contract does not say whether the header field is its own business or the caller's, and a test should not settle that by guessing. I also do not assert what PdlVeriAl returns after a cancelled reading, because its contract only speaks of false after a message. No production code has to change, and the existing expectations remain, with the step sequences standing beside them.

@@ -119,6 +119,24 @@
     return QString(25, u'-') + kayit + u'-' + alan + QStringLiteral("----");
 }
 
+// A status text of several files, each given as its record count and its field count.
+QString durumMetni(const QList<std::pair<QString, QString>>& dosyalar)
+{
+    QString s(25, u'-');
+    // An entry takes 17 characters: five for the records, a dash, two for the fields and nine
+    // dashes. The counts of file n therefore start at positions 17n+9 and 17n+15.
+    for (const auto& [kayit, alan] : dosyalar) s += kayit + u'-' + alan + QString(9, u'-');
+    return s;
+}
+
+// The progress steps "1/toplam" to "son/toplam" in the form ilerleme() records them.
+QStringList adimListesi(int son, int toplam)
+{
+    QStringList l;
+    for (int i = 1; i <= son; ++i) l << QStringLiteral("%1/%2").arg(i).arg(toplam);
+    return l;
+}
+
 // Gives each test its own general folder, port settings and four-field record definition. The
 // helpers terminal() and ilerleme() return scoped replacements that must be kept in a local
 // variable for as long as the replacement is needed.
@@ -148,7 +166,11 @@
         // default -1 lets it run through.
         return pdlIlerlemeSeam().scoped([this, iptalde](int toplam) -> PdlIlerleme {
             ilerlemeToplam = toplam;
-            return [this, iptalde](int yapilan, int) { return yapilan != iptalde; };
+            adimlar.clear();
+            return [this, iptalde](int yapilan, int hepsi) {
+                adimlar << QStringLiteral("%1/%2").arg(yapilan).arg(hepsi);
+                return yapilan != iptalde;
+            };
         });
     }
     // A saved count of D1 on its entry page in edit mode.
@@ -172,6 +194,9 @@
     Senaryo senaryo;
     // Stays -1 as long as no progress callback has been requested.
     int ilerlemeToplam = -1;
+    // Every step reported since the last progress callback was requested, as "done/total". The
+    // step that cancels is included.
+    QStringList adimlar;
 };
 
 } // namespace
@@ -198,6 +223,8 @@
     // Index 17 is the 4 opening calls, the header read and the 12 field reads.
     EXPECT_EQ(senaryo.cagrilar.mid(17), (QStringList{"Upload_Finish", "Offline"}));
     EXPECT_EQ(ilerlemeToplam, 12);
+    // One step per record field; the header is not among them.
+    EXPECT_EQ(adimlar, adimListesi(12, 12));
     EXPECT_EQ(dialogs.texts(), (QStringList{"Pdl veri alımı tamamlandı...", "\"S1\" Belirtilen stok kodunun \"A\" rafında sayım girişi yapılmış"}));
     // The two S1 records on shelf A merge into one line, 2 + 3 = 5 counted against 4 in stock,
     // difference 1; the merge is what raised the warning above. S2 has no stock, so its difference
@@ -300,6 +327,8 @@
     // The earlier file survives, so a cancelled reading must not touch sayimpdl.txt.
     EXPECT_EQ(k.readAll(), "S9;;1;\r\n");
     EXPECT_EQ(senaryo.cagrilar.count("Get_Field 127"), 5);
+    // The step that was refused is the last one reported.
+    EXPECT_EQ(adimlar, adimListesi(5, 8));
 }
 
 TEST_F(SayimAktarimTest, ErasingTheTerminalAsksFirst)
@@ -323,6 +352,90 @@
                                              "Upload_Deletedata 1", "Offline"}));
     EXPECT_EQ(dialogs.texts(),
               (QStringList{"Pdl kayıtları silenecek. Devam edecek misiniz?", "Pdl veri silme işlemi tamamlandı..."}));
+}
+
+TEST_F(SayimAktarimTest, TheStatusTextHoldsTheCountsOfEachFile)
+{
+    // All counts differ, so that a read from a neighbouring entry shows.
+    const QString durum = durumMetni({{"00003", "04"}, {"00012", "06"}, {"12345", "10"}});
+    const struct {
+        int dosyaNo;
+        int kayit;
+        int alan;
+    } cases[] = {{1, 3, 4}, {2, 12, 6}, {3, 12345, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dosyaNo);
+        int kayit = -1, alan = -1;
+        EXPECT_TRUE(pdlDosyaSayilari(durum, c.dosyaNo, kayit, alan));
+        EXPECT_EQ(kayit, c.kayit);
+        EXPECT_EQ(alan, c.alan);
+    }
+}
+
+TEST_F(SayimAktarimTest, ACountThatIsNoWholeNumberIsHandedBack)
+{
+    // The last two texts are too short: one ends before the entry of file 2, the other right after
+    // the record count of file 1, at position 30. The missing count is then an empty text.
+    const struct {
+        QString durum;
+        int dosyaNo;
+        QString hatali;
+    } cases[] = {
+        {durumMetni({{"0000x", "04"}, {"00002", "04"}}), 1, "0000x"},
+        {durumMetni({{"00003", "04"}, {"00002", "?4"}}), 2, "?4"},
+        {durumMetni("00003", "04"), 2, ""},
+        {durumMetni("00003", "04").left(30), 1, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.durum.toStdString());
+        int kayit = 0, alan = 0;
+        QString hatali = "eski";
+        EXPECT_FALSE(pdlDosyaSayilari(c.durum, c.dosyaNo, kayit, alan, &hatali));
+        EXPECT_EQ(hatali, c.hatali);
+    }
+}
+
+TEST_F(SayimAktarimTest, AnUnreadableCountStopsTheReadingBeforeTheRecords)
+{
+    const struct {
+        QString durum;
+        QString mesaj;
+    } cases[] = {
+        {durumMetni("0000x", "04"), "'0000x' geçerli bir tamsayı değil"},
+        {durumMetni("00002", "?4"), "'?4' geçerli bir tamsayı değil"},
+    };
+    auto t = terminal();
+    auto p = ilerleme();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mesaj.toStdString());
+        senaryo = {};
+        senaryo.durum = c.durum;
+        // The terminal has records to give, so a reading that went on would show in the log.
+        senaryo.alanlar = {"HDR", "S1", "A", "2", "", "S2", "", "1", ""};
+        dialogs.clear();
+        QStringList okunan;
+        EXPECT_FALSE(PdlVeriAl(okunan));
+        EXPECT_EQ(dialogs.texts(), QStringList{c.mesaj});
+        EXPECT_EQ(senaryo.cagrilar.count("Get_Field 127"), 0);
+    }
+    // Without both counts there is no total, so no progress was requested.
+    EXPECT_EQ(ilerlemeToplam, -1);
+}
+
+TEST_F(SayimAktarimTest, TheFirstOfTwoFilesIsRead)
+{
+    // The counts of file 2 would give 5 x 3 = 15 fields in place of 2 x 4 = 8.
+    senaryo.durum = durumMetni({{"00002", "04"}, {"00005", "03"}});
+    senaryo.alanlar = {"HDR", "S1", "A", "2", "", "S2", "", "1", "", "HDR2", "S4", "B", "9"};
+    auto t = terminal();
+    auto p = ilerleme();
+    QStringList okunan;
+    ASSERT_TRUE(PdlVeriAl(okunan));
+    EXPECT_EQ(okunan, (QStringList{"S1;A;2;", "S2;;1;"}));
+    EXPECT_EQ(senaryo.cagrilar.count("Upload 1"), 1);
+    EXPECT_EQ(senaryo.cagrilar.count("Upload 2"), 0);
+    EXPECT_EQ(senaryo.cagrilar.count("Get_Field 127"), 8);
+    EXPECT_EQ(adimlar, adimListesi(8, 8));
 }
 
 TEST_F(SayimAktarimTest, TheSerialDriverTalksToATerminalOnAPseudoTerminal)
